The event tests leave several boundary inputs unchecked. In the phases before and after the backup, check that an event with a negative wait limit counts as an error and the next ones still run, that indices with gaps keep their order, and that the general bar stops at its maximum. For a single command, cover a program path with spaces, a broken link, a file without execute permission, a missing program under a limit, and further negative limits. For the line splitter, cover trailing backslashes and unusual quoting. Program behaviour stays as it is.

The tests here judge event programs by the files they leave and by the result of the call. What I want to sharpen is the set of inputs at the edges of the contract, because those come straight from what a user types into a task: a path, a parameter text, a number of minutes and an index. A wrong answer there means that a command around a backup silently does not run, or runs when it should not.

The negative limit is the clearest example. The present check passes -1, expects false, waits 300 ms and verifies that `fim` does not exist. That pins down the rule for one value only. A conversion from minutes to milliseconds done in 32 bits would still pass, since -1 becomes -60000, which is negative.

With INT_MIN the same faulty conversion gives a different result. -2147483648 times 60000, reduced to 32 bits, is exactly 0, and 0 means no limit. The program would then start and be waited for, and the call would return true. With INT_MIN in the test, such a regression fails on the return value, and also on the file check that already follows the pause. I place the call before that pause so that one wait serves both limits.

I also want the negative rule checked for a bare name. `true` exists on the search path and normally gives a true result, so a false result with -1 can only come from the limit. It costs one line and covers a program that has no folder in its text, whereas the present call uses the full path from `p.Programa()`.

At the level of the phases, the limit comes from `esperar_minutos` in `LinhaEvento`. The phase documentation says that each phase returns its error count, and a command that returns false is probably logged as an error whatever the reason. So I give the phase three events in order: one with -1 minutes, one whose program does not exist, with a limit of 1 minute, and one that exists, also with 1 minute. The expected return is 2, the log must end with "2 erros.", and the output file must hold only "positivo\n".

I compare the whole log in that test rather than just the count. A count of 2 alone does not say which two events failed, and the content of the file does not prove that the failing events are logged in their places. With the general bar's maximum at 3, the position must end at 3 and the title at [100%], so failed events must take their step on the bar as well.

Indices deserve a check of their own, because nothing requires them to start at 1 or to be contiguous. I use 10, 2 and 0, listed in that order, and expect "zero\ndois\ndez\n". The value 10 is deliberate: an ordering by text puts it before 2, and an ordering by number puts it after. A loop that counts up from 1 would miss the event with index 0 altogether.

The same test suits a general bar that is too short. `PassoProgresso` is documented as never going past the maximum, so three events against a maximum of 2 must leave the position at 2 and the label at "100%". The item bar is independent of this: it is sized to the three events and returns to 0. I keep these in one test because both concern how the phase walks through its list, and starting three more child processes would show nothing new.

For single commands, the present refusals are an empty program, a missing path, an unknown bare name and a folder, all with a limit of 0. Two other kinds of file look like programs but cannot start: a link whose target is missing and a regular file without execute permission. The link matters because a check of the directory entry alone would accept it. For the file I write a valid script and then set its permissions explicitly, so the outcome depends neither on its content nor on the umask. The kernel refuses to execute a file with no execute bit even for root, so the check also holds in a container.

I add the missing program with a limit of 1 minute there too. False has more than one cause once a limit is given, but this case must still be a plain refusal. I do not assert how long the call takes. The result is what the contract promises, and one more timing bound would add a way to fail on a loaded machine.

A program path with spaces is the other side of the splitting rule. The header says that the program text is used as it is and that only the parameter text is split. If someone joined the two texts and split the result, a path such as "Pasta de ação/prog" would become three words and the start would fail. I let `PastaPrograma` make a second link in a folder below its own, and the child reports its working folder. The answer must be that folder, which shows both that the path stays whole and that the working folder follows it, accents included.

I consider building that second link inside the test, but the constructor already knows how to resolve the binary, and the reason for reading /proc/self/exe first applies equally here. A small member next to `Arquivo` keeps the knowledge in the fixture class, and the temporary folder removes everything below it at the end.

In the splitter table, x\"y shows that a backslash does not escape an opening quote, but a closing quote is the case people actually meet: a folder that ends in a backslash. For `"c:\dados\" /s` the expected arguments are `c:\dados\` and `/s`. A splitter that treated the backslash as an escape only inside quotes could keep the present x\"y row and return a single argument here, `c:\dados" /s`. I also fix blanks and a tab inside quotes, trailing blanks after an unclosed quote, four quotes giving one quote character, an empty pair in the middle of a word, and quoted parts joined by plain text. Each follows from the rule that quotes group and are dropped, while a doubled quote inside them stands for one.

I leave out inputs whose answer the contract does not settle, such as a line holding a single quote, a negative limit given as a duration, or two events with the same index. Expecting a value there would turn an accident of the implementation into a rule. Everything I do add rests on the documented contract or on a check that is already present, so the program itself needs no change.

@@ -38,6 +38,13 @@
     std::string Pasta() const { return pasta_.Raiz(); }
     std::string Programa() const { return pasta_ / "prog"; }
     std::string Arquivo(const std::string& nome) const { return pasta_ / nome; }
+    // Makes a folder below this one with a second link to the program, and returns the link's path.
+    std::string ProgramaEm(const std::string& subpasta) const {
+        const std::string pasta = pasta_ / subpasta;
+        fs::create_directory(pasta);
+        fs::create_symlink(fs::read_symlink("/proc/self/exe"), pasta + "/prog");
+        return pasta + "/prog";
+    }
 
 private:
     PastaTemporaria pasta_{"zel_eventos_"};
@@ -115,6 +122,56 @@
     EXPECT_EQ(a.painel.BarraItem.posicao, 0);
     EXPECT_EQ(a.painel.BarraGeral.posicao, 4);
     EXPECT_EQ(a.painel.Titulo(), "Zel Backup Pró - Executar Backup [50%]");
+}
+
+TEST_P(FaseEventos, LimiteNegativoContaComoErroEOsSeguintesExecutam) {
+    const Fase& fase = GetParam();
+    const std::string saida = p.Arquivo("limite.txt");
+    // The first program exists and would run but for its limit; the second has a good limit and no
+    // program. Neither may keep the third from running.
+    const std::vector<LinhaEvento> eventos = {
+        Evento(p.Programa(), "--zel-evento anexa \"" + saida + "\" negativo", 1, -1),
+        Evento(p.Arquivo("nao-existe"), "", 2, 1),
+        Evento(p.Programa(), "--zel-evento anexa \"" + saida + "\" positivo", 3, 1),
+    };
+    a.painel.BarraGeral.maximo = 3;
+
+    EXPECT_EQ(fase.executa(*a.contexto, eventos), 2);
+
+    EXPECT_EQ(LeArquivo(saida), "positivo\n");
+    const std::string palavras = fase.palavras;
+    EXPECT_THAT(a.painel.Linhas(),
+                ElementsAre("", "Início da execução dos eventos " + palavras + ":", Executando(eventos[0]),
+                            a.LinhaFase("Erro ao executar linha de comando."), Executando(eventos[1]),
+                            a.LinhaFase("Erro ao executar linha de comando."), Executando(eventos[2]),
+                            a.LinhaFase("Linha de comando executada."),
+                            "Fim da execução dos eventos " + palavras + ": 2 erros.", ""));
+    // An event that fails takes its step on the general bar like any other.
+    EXPECT_EQ(a.painel.BarraGeral.posicao, 3);
+    EXPECT_EQ(a.painel.Titulo(), "Zel Backup Pró - Executar Backup [100%]");
+}
+
+TEST_P(FaseEventos, IndicesComLacunasEBarraGeralCurta) {
+    const std::string saida = p.Arquivo("lacunas.txt");
+    // Indices need not start at 1 nor be contiguous, and they order as numbers: as text, 10 would
+    // come before 2.
+    const std::vector<LinhaEvento> eventos = {
+        Evento(p.Programa(), "--zel-evento anexa \"" + saida + "\" dez", 10),
+        Evento(p.Programa(), "--zel-evento anexa \"" + saida + "\" dois", 2),
+        Evento(p.Programa(), "--zel-evento anexa \"" + saida + "\" zero", 0),
+    };
+    // One step fewer than there are events.
+    a.painel.BarraGeral.maximo = 2;
+
+    EXPECT_EQ(GetParam().executa(*a.contexto, eventos), 0);
+
+    EXPECT_EQ(LeArquivo(saida), "zero\ndois\ndez\n");
+    EXPECT_EQ(a.painel.BarraItem.maximo, 3);
+    EXPECT_EQ(a.painel.BarraItem.posicao, 0);
+    // The general bar stops at its maximum instead of showing 150%.
+    EXPECT_EQ(a.painel.BarraGeral.posicao, 2);
+    EXPECT_EQ(a.painel.BarraGeral.rotulo, "100%");
+    EXPECT_EQ(a.painel.Titulo(), "Zel Backup Pró - Executar Backup [100%]");
 }
 
 TEST_P(FaseEventos, SemEventosNaoEscreveNada) {
@@ -165,6 +222,16 @@
     EXPECT_EQ(LeArquivo(saida), p.Pasta());
 }
 
+TEST(ExecutaLinhaComandoAguarda, CaminhoDoProgramaComEspacosNaoEDividido) {
+    PastaPrograma p;
+    const std::string saida = p.Arquivo("pasta.txt");
+    // Only the parameter text is split; the program text is one path, spaces and accents included,
+    // and needs no quotes. The working folder follows it.
+    const std::string programa = p.ProgramaEm("Pasta de ação");
+    ASSERT_TRUE(ExecutaLinhaComandoAguarda(programa, "--zel-evento pasta \"" + saida + "\"", false, 0));
+    EXPECT_EQ(LeArquivo(saida), p.Arquivo("Pasta de ação"));
+}
+
 TEST(ExecutaLinhaComandoAguarda, CodigoDeSaidaNaoEExaminado) {
     // Bare names are found through the search path, with no working folder of their own.
     EXPECT_TRUE(ExecutaLinhaComandoAguarda("true", "", false, 0));
@@ -178,6 +245,17 @@
     EXPECT_FALSE(ExecutaLinhaComandoAguarda("", "", false, 0));
     EXPECT_FALSE(ExecutaLinhaComandoAguarda(p.Arquivo("nao-existe"), "x", false, 0));
     EXPECT_FALSE(ExecutaLinhaComandoAguarda("programa-que-nao-existe-zel", "", false, 0));
+    // A limit does not turn a missing program into a started one.
+    EXPECT_FALSE(ExecutaLinhaComandoAguarda(p.Arquivo("nao-existe"), "x", false, 1));
+    // The link is there, its target is not.
+    const std::string quebrado = p.Arquivo("link-quebrado");
+    fs::create_symlink(p.Arquivo("nao-existe"), quebrado);
+    EXPECT_FALSE(ExecutaLinhaComandoAguarda(quebrado, "", false, 0));
+    // A valid script that nobody may execute; this is refused to root as well.
+    const std::string semPermissao = p.Arquivo("sem-permissao");
+    EscreveArquivo(semPermissao, "#!/bin/sh\nexit 0\n");
+    fs::permissions(semPermissao, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(ExecutaLinhaComandoAguarda(semPermissao, "", false, 0));
     // A folder is no program.
     EXPECT_FALSE(ExecutaLinhaComandoAguarda(p.Pasta(), "", false, 0));
 }
@@ -227,6 +305,10 @@
     // nothing. A child started by mistake would write its file at once, so the pause below gives
     // it time to show.
     EXPECT_FALSE(ExecutaLinhaComandoAguarda(p.Programa(), "--zel-evento dorme 0 \"" + fim + "\"", false, -1));
+    // Turned into milliseconds in 32 bits, this limit would wrap to 0, which means no limit.
+    EXPECT_FALSE(ExecutaLinhaComandoAguarda(p.Programa(), "--zel-evento dorme 0 \"" + fim + "\"", false, INT_MIN));
+    // The same holds for a bare name that the search path does find.
+    EXPECT_FALSE(ExecutaLinhaComandoAguarda("true", "", false, -1));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(fim));
 }
@@ -252,6 +334,16 @@
         {"a\"b c\"d", {"ab cd"}},
         {"\"sem fim", {"sem fim"}},
         {"x\\\"y", {"x\\y"}},
+        // A quoted folder that ends in a backslash ends at its quote all the same.
+        {"\"c:\\dados\\\" /s", {"c:\\dados\\", "/s"}},
+        // Blanks inside quotes stay as typed, also at the end of a quote that is never closed.
+        {"\"a \t b\"\tc", {"a \t b", "c"}},
+        {"\"sem fim  ", {"sem fim  "}},
+        // A quoted part that holds nothing but one quote.
+        {"\"\"\"\"", {"\""}},
+        // An empty pair inside a word adds nothing, and quoted parts join the text between them.
+        {"a\"\"b", {"ab"}},
+        {"\"a b\"c\"d e\"", {"a bcd e"}},
         {"ação ç", {"ação", "ç"}},
     };
     for (const auto& caso : casos) EXPECT_EQ(DivideLinhaComando(caso.linha), caso.argumentos) << caso.linha;
